The trace history tests build envelopes only from a start and end time. Nothing checks envelopes built on a column grid (`ColumnTimes`), although a scrolling plot depends on grid columns keeping their contents. The first and last values that a column reports go unchecked too, as do a bucket's start time and first value. Please cover grids over the whole run, inside it, before its oldest sample, past its newest, and over an empty history. Also check that scrolling by whole columns leaves columns right, and that an envelope starts and ends at the outermost samples in range.

`BuildEnvelope` has two overloads. One takes `t0` and `t1`, and the other takes a `ColumnTimes` grid in which column c holds the times from `Start(c)` up to, but not including, `Start(c + 1)`. The tests call only the first one, and the empty-history check shows this: it passes `0.0, 10.0, 10` and `10.0, 10.0, 0`, with no grid anywhere. A mistake in how the grid overload places a bucket would therefore go unnoticed here.

The grid matters because of what `ColumnTimes` promises. Its columns are counted from a fixed origin, so a column keeps its times when the plot scrolls by whole columns, and what was drawn for it stays right. A plot that reuses drawn columns would show stale or shifted data if the overload got this wrong, so this promise deserves a direct check.

There is a second gap in the same area. An `EnvelopeColumn` carries `first` and `last`, which join a column to its neighbours, as well as `min` and `max`. The range test ends by comparing `envelopeLow` and `envelopeHigh` with the brute-force extremes, which says nothing about where the line begins or ends. One level down, the bucket test checks `range.min`, `range.max` and `lastValue`, but not `firstValue` or `time`. A bucket that reported its second sample as `firstValue` would pass today.

The main difficulty for a grid test is deciding which column a sample belongs to. The history stores times as single-precision offsets within a chunk, so a sample that sits on a column edge could land on either side after rounding. I avoid this by placing the edges halfway between samples: a small helper, `GridOf`, puts the origin half a `Period` before `Start` and makes each column a whole number of periods wide.

Sample i then belongs to grid column i / samplesPerColumn, and subtracting `first` gives its position in the envelope. The nearest edge is 0.025 seconds away, while rounding within a chunk of 4096 samples at this rate is on the order of 1e-5 seconds. The alternative is to ask `ColumnTimes::ColumnOf`, but the implementation probably uses that function itself, so a mistake in it could hide from the test. Integer arithmetic on the index gives an independent answer.

For the coarse grids I can only require what the header promises. A sample's value lies in the envelope of its own column or of the column where its bucket started, which is at most one column to the left for evenly spaced samples. The test therefore accepts either of those two columns for each sample. It also requires the overall lowest and highest envelope values to equal those of the samples inside the grid, so a lost spike still fails. The bound on the number of buckets read is four per column plus 64, which leaves room for the smaller aligned buckets at both ends.

Four grids cover the situations that a plot can meet. With 125 samples a column and 401 columns, the grid spans the whole run of 50,003 samples, and sample 50,002 falls in column 400, the last one. With 40 samples a column, starting at column 300, it reads a stretch in the middle of the run. The other two grids hang over one end of the run.

The grid that starts at column -50 with 8 samples a column shows why empty columns need a check. Sample 0 belongs to envelope column 50, so columns 0 to 49 must stay unfilled. At the other end, the grid that starts at column 3000 with 16 samples a column puts the newest sample in column 125, and everything after that must be empty. I count the samples that each column holds and require at least one wherever a column is filled. I do not assert the converse on these coarse grids, because a bucket that starts one column earlier may carry a column's samples.

Coarse grids cannot show that a column is exactly right, so a separate test uses three samples a column. The header says that the chosen level holds no more samples per bucket than a column does on average, and the smallest bucket above a single sample holds four. Each bucket is therefore one sample, and each column must report exactly its own `first`, `last`, `min` and `max`.

That test builds the same 200-column plot at `first` values of 500, 507 and 493. With 500, column 0 holds samples 1500 to 1502: its edge lies at 36074.975 and sample 1500 at 36075.0. With 507, column 0 starts at sample 1521, which is also what column 7 holds in the first position. Both are compared with the samples themselves, so agreement between scroll positions follows without comparing envelopes with each other. Reusing one `envelope` vector for all three positions also exercises the documented reuse of `out`.

For the `t0` and `t1` overload I add only the ends of the line. The leftmost filled column must report as `first` the sample at `LowerBound(t0)`, and the rightmost filled column must report as `last` the sample just before `UpperBound(t1)`. I do not compare `last` column by column there, because a coarse bucket may end in the following column. The two outer ends hold at every zoom, because the buckets cover the range exactly and in order.

In the bucket test, `firstValue` can be compared exactly, because values are stored in the precision in which they are given. The time needs a tolerance because of the offsets, and 1e-4 seconds is well above the rounding and well below the 0.05 seconds between samples, so a bucket reporting its neighbour's time would still fail. This matters most at the coarse levels, where the history keeps times and end values separately instead of reading them from the samples.

The exact grid test needs the same comparison by value that the bucket test passes as a lambda to `std::minmax_element`. I give it the name `ValueBelow` and use it in both places, which leaves the result of the existing check unchanged. A one-line `Filled` predicate serves the line-end checks and the empty-history check. The test should also include `widgets/chart_window.h` directly, since it now uses `ColumnTimes` by name.

For an empty history the grid overload should read 0 buckets and fill no column. That check goes before the zero-column call, so the final expectation that `envelope` is empty still describes the call just before it. I do not assert the size of the vector in the empty grid case, because the header does not state what it is when there is nothing to read. None of this needs a change to the library, since each expectation follows from what the headers document.

@@ -1,3 +1,4 @@
+#include "widgets/chart_window.h"
 #include "widgets/trace_envelope.h"
 #include "widgets/trace_history.h"
 
@@ -35,6 +36,20 @@
     return samples;
 }
 
+bool ValueBelow(const Sample& a, const Sample& b) {
+    return a.value < b.value;
+}
+
+bool Filled(const EnvelopeColumn& column) {
+    return column.filled;
+}
+
+// A column grid whose edges fall halfway between samples, so that sample i is
+// in grid column i / samplesPerColumn whatever the float rounding of its time.
+ColumnTimes GridOf(int samplesPerColumn, long long first) {
+    return {Start - Period / 2, samplesPerColumn * Period, first};
+}
+
 TraceHistory Fill(const std::vector<Sample>& samples) {
     TraceHistory history;
     for (const Sample& sample : samples) {
@@ -59,8 +74,9 @@
             ASSERT_EQ(bucket.first % bucket.count, 0U);
             const auto from = samples.begin() + static_cast<std::ptrdiff_t>(bucket.first);
             const auto [low, high] = std::minmax_element(
-                from, from + static_cast<std::ptrdiff_t>(bucket.count),
-                [](const Sample& a, const Sample& b) { return a.value < b.value; });
+                from, from + static_cast<std::ptrdiff_t>(bucket.count), ValueBelow);
+            ASSERT_NEAR(bucket.time, from->time, 1e-4);
+            ASSERT_EQ(bucket.firstValue, from->value);
             ASSERT_EQ(bucket.range.min, low->value);
             ASSERT_EQ(bucket.range.max, high->value);
             ASSERT_EQ(bucket.lastValue, samples[bucket.first + bucket.count - 1].value);
@@ -131,6 +147,92 @@
         // Every spike survives, exactly.
         EXPECT_EQ(envelopeLow, *std::min_element(low.begin(), low.end()));
         EXPECT_EQ(envelopeHigh, *std::max_element(high.begin(), high.end()));
+        // The line starts and ends at the outermost samples of the range.
+        const auto leftmost = std::find_if(envelope.begin(), envelope.end(), Filled);
+        const auto rightmost = std::find_if(envelope.rbegin(), envelope.rend(), Filled);
+        ASSERT_TRUE(leftmost != envelope.end());
+        EXPECT_EQ(leftmost->first, samples[history.LowerBound(zoom.t0)].value);
+        EXPECT_EQ(rightmost->last, samples[history.UpperBound(zoom.t1) - 1].value);
+    }
+}
+
+TEST(TraceHistory, EnvelopeOnAColumnGridLosesNoSample) {
+    const std::vector<Sample> samples = RandomRun(50'003, 4);
+    const TraceHistory history = Fill(samples);
+    struct Grid {
+        int samplesPerColumn;
+        long long first;
+        int columns;
+    };
+    for (const Grid& grid : std::vector<Grid>{
+             {125, 0, 401},   // the whole run
+             {40, 300, 500},  // a stretch inside it
+             {8, -50, 300},   // from before the oldest sample
+             {16, 3000, 400}, // beyond the newest sample
+         }) {
+        SCOPED_TRACE(grid.samplesPerColumn);
+        std::vector<EnvelopeColumn> envelope;
+        const std::size_t buckets = BuildEnvelope(
+            history, GridOf(grid.samplesPerColumn, grid.first), grid.columns, envelope);
+        ASSERT_EQ(envelope.size(), static_cast<std::size_t>(grid.columns));
+        EXPECT_LE(buckets, static_cast<std::size_t>(grid.columns) * 4 + 64);
+
+        const auto shows = [&](std::size_t c, float value) {
+            return envelope[c].filled && envelope[c].min <= value && value <= envelope[c].max;
+        };
+        std::vector<int> held(envelope.size(), 0);
+        float low = 1e9f;
+        float high = -1e9f;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const long long column = static_cast<long long>(i) / grid.samplesPerColumn - grid.first;
+            if (column < 0 || column >= grid.columns) {
+                continue;
+            }
+            const auto c = static_cast<std::size_t>(column);
+            const float value = samples[i].value;
+            ++held[c];
+            low = std::min(low, value);
+            high = std::max(high, value);
+            // In its own column or the one before, where its bucket may have started.
+            ASSERT_TRUE(shows(c, value) || shows(c > 0 ? c - 1 : 0, value)) << "sample " << i;
+        }
+        float envelopeLow = 1e9f;
+        float envelopeHigh = -1e9f;
+        for (std::size_t c = 0; c < envelope.size(); ++c) {
+            if (envelope[c].filled) {
+                EXPECT_GT(held[c], 0) << "column " << c;
+                envelopeLow = std::min(envelopeLow, envelope[c].min);
+                envelopeHigh = std::max(envelopeHigh, envelope[c].max);
+            }
+        }
+        EXPECT_EQ(envelopeLow, low);
+        EXPECT_EQ(envelopeHigh, high);
+    }
+}
+
+TEST(TraceHistory, GridColumnsAreExactWhereverThePlotIsScrolled) {
+    // Three samples a column are too few for a bucket of four, so each column
+    // shows its own samples and nothing of the next one's.
+    constexpr int PerColumn = 3;
+    constexpr int Columns = 200;
+    const std::vector<Sample> samples = RandomRun(3'000, 5);
+    const TraceHistory history = Fill(samples);
+    std::vector<EnvelopeColumn> envelope;
+    for (const long long first : {500LL, 507LL, 493LL}) {
+        SCOPED_TRACE(first);
+        BuildEnvelope(history, GridOf(PerColumn, first), Columns, envelope);
+        ASSERT_EQ(envelope.size(), static_cast<std::size_t>(Columns));
+        auto from = samples.begin() + static_cast<std::ptrdiff_t>(first * PerColumn);
+        for (const EnvelopeColumn& column : envelope) {
+            const auto to = from + PerColumn;
+            const auto [low, high] = std::minmax_element(from, to, ValueBelow);
+            ASSERT_TRUE(column.filled);
+            EXPECT_EQ(column.first, from->value);
+            EXPECT_EQ(column.last, (to - 1)->value);
+            EXPECT_EQ(column.min, low->value);
+            EXPECT_EQ(column.max, high->value);
+            from = to;
+        }
     }
 }
 
@@ -151,6 +253,8 @@
     history.Clear();
     std::vector<EnvelopeColumn> envelope;
     EXPECT_EQ(BuildEnvelope(history, 0.0, 10.0, 10, envelope), 0U);
+    EXPECT_EQ(BuildEnvelope(history, GridOf(20, 0), 10, envelope), 0U);
+    EXPECT_TRUE(std::none_of(envelope.begin(), envelope.end(), Filled));
     EXPECT_EQ(BuildEnvelope(history, 10.0, 10.0, 0, envelope), 0U);
     EXPECT_TRUE(envelope.empty());
 }
